The camera round-trip test says its points are spread over the view, but they all sit within a few percent of the centre. There, a screen-to-world conversion that reads z as distance along the ray instead of depth stays inside the tolerance. A field of view or aspect error made the same way in both directions also goes unnoticed. The round trip should use points that really reach towards the edges in each quadrant, at several depths and for every pose, and should check where on the screen each point lands. The existing checks and tolerances must stay.

The loop in the round-trip test builds each point by multiplying its x and y by `tanHalf * 0.4f` and leaving z alone. The half height of the view at a given depth is the tangent times that depth, so the point's relative place is x times 0.4 divided by z. The comment works this out for (0.3, -0.2, 2) and gets 0.06 of the half extent. The other points are even closer to the centre: (-1, 0.5, 12) gives about 0.033 and (2, 1, 40) gives 0.02. The cause is the missing factor of depth, and the claim that the points are spread over the view is simply not true.

This matters because depth and distance along the ray are almost equal near the centre. `Camera` documents the z of a screen point as the distance in front of the camera, and `screenToWorldPoint` takes it in that sense. Take a field of view of 60 degrees and the point (0.3, -0.2, 2). It scales to about (0.069, -0.046, 2), and its straight distance from the camera is about 2.0017. A conversion that wrongly walked 2 units along the ray would miss by about 0.0017, while the check on `back` allows 2e-3 times the depth, which is 0.004. The mistake passes.

There is a second blind spot. The projected point is only required to lie between 0 and the screen's width and height. If both directions took the field of view as horizontal, the two errors would cancel in the round trip. On the default 1280x720 screen the same point would land near (678, 334) instead of (662, 346). Both positions are well inside the screen, so the bounds checks accept either one.

I want to describe the points by their place in the view instead of by camera-space coordinates. A fraction of the half width, a fraction of the half height and a depth say directly what the test cares about. The camera-space point then follows by multiplying with the half extents at that depth. Since `fieldOfView` is vertical, the half width is the half height times `Screen::aspect()`. Raising the 0.4 factor alone would be smaller, but the place in the view would still shrink with depth, and the reader would still have to work out where each point lies.

With fractions, the expected pixel also comes for free. Screen points are counted from the bottom-left corner, so a fraction f lands at (0.5 + 0.5 f) times the width or height. For (0.9, -0.8) at depth 2 that is (1216, 72) on a 1280x720 screen, whatever the field of view. The horizontal reading of the field of view would put it near (1664, -152), so both the pixel check and the existing bounds checks fail. Half a pixel of tolerance leaves ample room for float rounding.

The same point now exposes the depth mistake too. At 60 degrees it becomes about (1.848, -0.924, 2), with a straight distance of about 2.875, so walking only 2 units misses by about 0.875 against the same 0.004. The 12 degree pose is the hardest case because its rays diverge least. There the distance is about 2.035 and the miss about 0.035, still well above the limit.

The table keeps a point at the exact centre and adds one in each quadrant, with different fractions and depths from 2 to 40. Unequal x and y fractions mean that swapped axes cannot cancel out. No fraction reaches 1, so rounding cannot push a point over the edge and trip the bounds checks. The depths 5 and 40 stay in the set, and the tolerance on `back` keeps its form, scaled by depth.

Only the test needs to change, because the expectations follow from what `Camera` and `Screen` already promise. `scaled` keeps its name and its meaning as the camera-space point, so the checks that use it still read correctly. The opening comment should mention the pixel comparison, since the signs are no longer the only thing pinned beyond the round trip. I also want a short comment at the `screenToWorldPoint` call explaining why off-centre points matter there, so that nobody later pulls them back towards the middle.

@@ -2,8 +2,9 @@
  * Checks that the camera's conversions between world and screen undo each other, for several
  * positions, angles and fields of view. Each pose is put on the camera's transform first; points
  * known to be in view are then projected to the screen and brought back, once as a ray and once as
- * a world point. A round trip alone would also pass if both directions were mirrored alike. The
- * remaining tests therefore pin down the signs: depth is negative behind the camera, and right and
+ * a world point. A round trip alone would also pass if both directions were mirrored or scaled
+ * alike. Each projected point is therefore also compared with the pixel it must land on, and the
+ * remaining tests pin down the signs: depth is negative behind the camera, and right and
  * up in the viewport mean right and up in the world.
  */
 #include "platform/render/camera.h"
@@ -30,6 +31,22 @@
     {"NarrowZoom", {0, 1.6f, 0}, {5, -60, 0}, 12},
 };
 
+// A point in view. x and y are fractions of the view's half width and half height at that depth:
+// -1 is the left or bottom edge, 0 the centre and 1 the right or top edge.
+struct ViewPoint {
+    float x, y;
+    float depth;
+};
+
+// The centre, then one point in each quadrant, well away from the centre.
+const ViewPoint kViewPoints[] = {
+    {0, 0, 5},
+    {0.9f, -0.8f, 2},
+    {-0.6f, 0.9f, 12},
+    {0.75f, 0.5f, 40},
+    {-0.8f, -0.7f, 20},
+};
+
 class CameraRoundTrip : public ::testing::TestWithParam<CameraPose> {};
 
 TEST_P(CameraRoundTrip, ScreenPointOfAWorldPointCastsARayThroughIt)
@@ -43,13 +60,14 @@
     o->transform().setEulerAngles(pose.euler);
 
     const Transform& t = o->transform();
-    // Points spread over the view at several depths, written in the camera's own frame.
-    for (const Vec3 local : {Vec3(0, 0, 5), Vec3(0.3f, -0.2f, 2), Vec3(-1, 0.5f, 12), Vec3(2, 1, 40)}) {
-        // Scaling x and y by the tangent keeps the points at the same relative place in the view
-        // at every zoom. The point (0.3, -0.2, 2) lies 0.3 * 0.4 / 2 = 0.06 of the half extent off
-        // centre, so even the 12 degree pose shows it.
-        const float tanHalf = std::tan(pose.fov * 0.5f * math::kDeg2Rad);
-        const Vec3 scaled{local.x * tanHalf * 0.4f, local.y * tanHalf * 0.4f, local.z};
+    // Half the size of the view at depth 1. The field of view is the vertical one, so the width
+    // follows from the screen's aspect.
+    const float halfHeight = std::tan(pose.fov * 0.5f * math::kDeg2Rad);
+    const float halfWidth = halfHeight * Screen::aspect();
+    for (const ViewPoint& p : kViewPoints) {
+        // The view widens in proportion to depth, so scaling by the depth as well keeps a point at
+        // the same relative place in the view at every depth and zoom.
+        const Vec3 scaled{p.x * halfWidth * p.depth, p.y * halfHeight * p.depth, p.depth};
         const Vec3 world = t.transformPoint(scaled);
 
         const Vec3 screen = cam->worldToScreenPoint(world);
@@ -60,6 +78,9 @@
         EXPECT_LE(screen.x, static_cast<float>(Screen::width()));
         EXPECT_GE(screen.y, 0.0f);
         EXPECT_LE(screen.y, static_cast<float>(Screen::height()));
+        // Fractions from -1 to 1 map to pixels from 0 to the full width or height.
+        EXPECT_NEAR(screen.x, (0.5f + 0.5f * p.x) * static_cast<float>(Screen::width()), 0.5f);
+        EXPECT_NEAR(screen.y, (0.5f + 0.5f * p.y) * static_cast<float>(Screen::height()), 0.5f);
 
         const Ray ray = cam->screenPointToRay({screen.x, screen.y});
         const Vec3 toPoint = world - ray.origin;
@@ -71,6 +92,8 @@
         EXPECT_LT(glm::length(closest - world), 2e-3f * scaled.z) << "ray misses the point";
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "ray points away from the point";
 
+        // Away from the centre the straight distance to a point is clearly longer than its depth,
+        // so this fails if z is taken as a distance along the ray.
         const Vec3 back = cam->screenToWorldPoint(screen);
         EXPECT_LT(glm::length(back - world), 2e-3f * scaled.z);
     }
